The tests that open an archive through the shared helper check too little. They throw away how the extraction was reported to have ended, and they compare the bytes of one page at most, sometimes of none. An open that gives the right file names but is reported as failed, or whose second page is cut short, passes them. Wherever these tests expect a whole book, they should demand a complete outcome and the exact bytes of every page. The missing-archive test and the test where no script can be written should also pin the reported outcome. No existing check may be lost.

The weak point is the helper Unpack. It calls UnpackArchive with the archive and folders_ and passes no report, although UnpackArchive takes an optional ExtractionReport that tells how the run ended. It returns only the page list, and the work folder comes out through a pointer. A test that goes through it therefore cannot ask how the extraction ended, and the tests built on it do not mention the outcome.

That matters because the outcome is a result in its own right. ExtractionOutcome separates Complete from Failed, and Failed means that what was written may be only part of the book. An open that finds all the files and still reports Failed is a defect, because the reader would probably warn about a perfectly good comic. The page list alone cannot show it.

The second gap is the bytes. The first test compares only pages.at(1) with "two", the hostile name test compares only pages[0] with "one", and the wildcard test and the test of two opens compare no content at all. CollectPages goes by names and file kinds, so a page that is cut short still counts as a page.

Take the archive name "it's.cbz" with p1.jpg holding "one" and p2.jpg holding "two". Suppose a fault leaves "tw" in p2.jpg and reports Failed. Under the present lines the list is still p1.jpg and p2.jpg and the first page still reads "one", so the test passes. Under the new lines it fails twice: once because Failed is not Complete, and once because "tw" is not "two".

Two tests of this fixture do look at the outcome, the encrypted archive and the duplicate entry names. Each has to repeat the helper's work for that: its own watchdog scope, its own report and its own call to CollectPages. This is the sign that the helper returns too little. If Unpack hands back everything an open gives, both blocks shrink to one call.

So Unpack returns a small struct, Opened, with the work folder, the pages and the outcome. I could instead add a second optional pointer beside workFolder, but then a test could go on ignoring the outcome without anyone noticing, and each caller would need one more variable declared ahead of the call. A returned value also lets the two results of the double open stand side by side as first and second.

For the opens that should give the whole book I add one check, ExpectWholeBook. It takes the book as names and bytes, the same form that Archive packs, so a test can state its book once and use it for both. It demands a work folder under Tindlework/tmpImageName, the Complete outcome, the right bytes in every page, and a page list equal to the book's names in order. The name BookPages for that vector of pairs keeps the two signatures readable.

ExpectWholeBook reads each page by its expected path and does not index into the returned list. The present hostile name test needs ASSERT_EQ on the list, because pages[0] would be out of range for an empty one. With paths built from the book there is nothing to index, and ReadFileBytes gives an empty string for a file that it cannot read. Each page passed to this check has non-empty bytes, so a missing page fails the byte comparison as well as the list comparison.

The test of two opens gains a little more. Both opens happen before either is checked, so the first book must still be whole after the second has been unpacked. With one page holding "one", the present lines only require that each list has size 1. The new lines require the name p1.jpg and the bytes "one" in both work folders, and the folders must still differ.

Not every open should be held to Complete. The archive whose entries aim outside the work folder holds links and "../" names, and the extractor may well report an error for those. The entry thousands of folders deep probably ends in an error too, since the extractor goes only as deep as it can. I do not know the exact outcome there from these tests, so I leave it unpinned. The first of the two still gains a check that ok.jpg reads "ok", since no other entry in that archive has that name.

The two failing opens have outcomes that follow from the declared meaning. A missing archive still gets a work folder, so the extractor was started and then had nothing to read: that is Failed. When XDG_DATA_HOME points below a regular file, the script cannot be written and the returned folder is "", which is the case where the extractor could not be started: that is NotStarted. One limit is that NotStarted is also the default value of ExtractionReport, so this check catches a wrong outcome but cannot tell a written report from an untouched one.

For the encrypted archive the checks stay as they are: a work folder exists, the outcome is Failed, any page file has size 0, and DropEmptyPages leaves nothing. Here opened must not be const, because DropEmptyPages changes the list in place. The duplicate names test becomes a whole-book check with p1.jpg as "second" and p2.jpg as "after the question", so the bytes of the page after the repeated name are now compared as well.

The watchdog comments in those two tests say why a hang is possible: the extractor might wait for a password or for an answer. That reason moves to Unpack, whose watchdog now covers both tests, and a short remark stays at each of the two calls. The guard now also spans CollectPages, which is harmless, because its limit is far beyond any honest run.

In the two tests about runs started ahead, the open that follows must also give the whole book. When the kept run belongs to another archive, the new lines still require that ahead and the new work folder are the remembered paths and that no process names ahead. When work was handed to the run, seen must equal the folder that the open returns, and seenPages must equal its pages. Both now also require Complete, so a run taken over from an earlier start cannot lose its outcome without a test failing.

@@ -35,9 +35,11 @@
 
 class UnpackArchiveTest : public ::testing::Test {
   protected:
-    // Packs pages (name -> bytes) into an archive at `name` inside the test folder.
-    std::string Archive(const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& pages) {
+    // The pages of a book in reading order, name -> bytes.
+    using BookPages = std::vector<std::pair<std::string, std::string>>;
+
+    // Packs the pages into an archive at `name` inside the test folder.
+    std::string Archive(const std::string& name, const BookPages& pages) {
         const std::string content = home_ / "content";
         fs::remove_all(content);
         fs::create_directories(content);
@@ -50,13 +52,38 @@
         return home_ / name;
     }
 
-    PageList Unpack(const std::string& archive, std::string* workFolder = nullptr) {
+    // What one open of an archive gave.
+    struct Opened {
+        std::string work;  // the work folder; "" when the extractor did not start
+        PageList pages;    // the pages found in it
+        ExtractionOutcome outcome = ExtractionOutcome::NotStarted;
+    };
+
+    // Opens the archive as the reader does. The extractor must not wait for a
+    // password or an answer: the watchdog ends the test program if it does.
+    Opened Unpack(const std::string& archive) {
         Watchdog watchdog("UnpackArchive");
-        const std::string work = UnpackArchive(archive, folders_);
-        if (workFolder) *workFolder = work;
-        PageList pages;
-        CollectPages(pages, work);
-        return pages;
+        Opened opened;
+        ExtractionReport report;
+        opened.work = UnpackArchive(archive, folders_, &report);
+        opened.outcome = report.outcome;
+        CollectPages(opened.pages, opened.work);
+        return opened;
+    }
+
+    // The open gave the whole book: reported complete, in a work folder of
+    // the program's naming, with these pages in this order and no others,
+    // each with all its bytes.
+    void ExpectWholeBook(const Opened& opened, const BookPages& book) const {
+        EXPECT_TRUE(opened.work.starts_with(home_.DataFolder() + "/Tindlework/tmpImageName"))
+            << opened.work;
+        EXPECT_EQ(opened.outcome, ExtractionOutcome::Complete) << opened.work;
+        PageList expected;
+        for (const auto& [page, bytes] : book) {
+            expected.push_back(opened.work + "/" + page);
+            EXPECT_EQ(ReadFileBytes(expected.back()), bytes) << expected.back();
+        }
+        EXPECT_EQ(opened.pages, expected);
     }
 
     // Every name below the test folder that is not inside `workFolder`.
@@ -80,12 +107,10 @@
 };
 
 TEST_F(UnpackArchiveTest, UnpacksIntoANewRememberedWorkFolderAndCleansUp) {
-    const std::string archive = Archive("book.cbz", {{"p1.jpg", "one"}, {"p2.jpg", "two"}});
-    std::string work;
-    const PageList pages = Unpack(archive, &work);
-    EXPECT_TRUE(work.starts_with(home_.DataFolder() + "/Tindlework/tmpImageName")) << work;
-    EXPECT_EQ(pages, (PageList{work + "/p1.jpg", work + "/p2.jpg"}));
-    EXPECT_EQ(ReadFileBytes(pages.at(1)), "two");
+    const BookPages book = {{"p1.jpg", "one"}, {"p2.jpg", "two"}};
+    const Opened opened = Unpack(Archive("book.cbz", book));
+    ExpectWholeBook(opened, book);
+    const std::string& work = opened.work;
     EXPECT_EQ(folders_.Paths(), std::vector<std::string>{work});
     // Only the work folder is left in Tindlework: the script is gone.
     EXPECT_EQ(EntriesOutside(work),
@@ -94,13 +119,15 @@
 }
 
 TEST_F(UnpackArchiveTest, TwoOpensOfTheSameArchiveGetTheirOwnWorkFolders) {
-    const std::string archive = Archive("book.cbz", {{"p1.jpg", "one"}});
-    std::string first;
-    std::string second;
-    EXPECT_EQ(Unpack(archive, &first).size(), 1u);
-    EXPECT_EQ(Unpack(archive, &second).size(), 1u);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(folders_.Paths(), (std::vector<std::string>{first, second}));
+    const BookPages book = {{"p1.jpg", "one"}};
+    const std::string archive = Archive("book.cbz", book);
+    const Opened first = Unpack(archive);
+    const Opened second = Unpack(archive);
+    // Checked after both: the second open leaves the first one's pages alone.
+    ExpectWholeBook(first, book);
+    ExpectWholeBook(second, book);
+    EXPECT_NE(first.work, second.work);
+    EXPECT_EQ(folders_.Paths(), (std::vector<std::string>{first.work, second.work}));
 }
 
 struct HostileName {
@@ -117,11 +144,8 @@
 
 TEST_P(HostileArchiveNameTest, OpensWithAllItsPagesRunningNothingElse) {
     ScopedCurrentFolder current(home_.path());
-    const std::string archive = Archive(GetParam().name, {{"p1.jpg", "one"}, {"p2.jpg", "two"}});
-    std::string work;
-    const PageList pages = Unpack(archive, &work);
-    ASSERT_EQ(pages, (PageList{work + "/p1.jpg", work + "/p2.jpg"}));
-    EXPECT_EQ(ReadFileBytes(pages[0]), "one");
+    const BookPages book = {{"p1.jpg", "one"}, {"p2.jpg", "two"}};
+    ExpectWholeBook(Unpack(Archive(GetParam().name, book)), book);
     ExpectNothingRan();
 }
 
@@ -163,13 +187,13 @@
     [](const ::testing::TestParamInfo<HostileName>& info) { return info.param.label; });
 
 TEST_F(UnpackArchiveTest, WildcardCharactersInTheNameMatchOnlyThatArchive) {
-    const std::string wanted = Archive("What?.cbz", {{"question.jpg", "?"}});
+    const BookPages book = {{"question.jpg", "?"}};
+    const std::string wanted = Archive("What?.cbz", book);
     Archive("WhatX.cbz", {{"x.jpg", "X"}});
     Archive("Whatever.cbz", {{"ever.jpg", "ever"}});
-    std::string work;
-    const PageList pages = Unpack(wanted, &work);
-    EXPECT_EQ(pages, PageList{work + "/question.jpg"});
-    EXPECT_EQ(EntryNamesBelow(work), std::vector<std::string>{"question.jpg"});
+    const Opened opened = Unpack(wanted);
+    ExpectWholeBook(opened, book);
+    EXPECT_EQ(EntryNamesBelow(opened.work), std::vector<std::string>{"question.jpg"});
 }
 
 TEST_F(UnpackArchiveTest, EncryptedArchiveEndsWithoutAPasswordAndWithoutPageContent) {
@@ -180,38 +204,22 @@
     ASSERT_EQ(RunShell("cd " + ShellQuote(content) + " && 7zz a -tzip -pSECRET -bso0 -bsp0 -- " +
                        ShellQuote(archive) + " . >/dev/null"),
               0);
-    std::string work;
-    ExtractionReport report;
-    {
-        Watchdog watchdog("UnpackArchive");  // must not wait for a password
-        work = UnpackArchive(archive, folders_, &report);
-    }
-    EXPECT_FALSE(work.empty());
-    EXPECT_EQ(report.outcome, ExtractionOutcome::Failed);
+    Opened opened = Unpack(archive);  // must not wait for a password
+    EXPECT_FALSE(opened.work.empty());
+    EXPECT_EQ(opened.outcome, ExtractionOutcome::Failed);
     // The extractor may leave an empty placeholder file behind, but nothing of
     // the page's content; and that placeholder is no page.
-    PageList pages;
-    CollectPages(pages, work);
-    for (const std::string& page : pages) EXPECT_EQ(fs::file_size(page), 0u) << page;
-    DropEmptyPages(pages);
-    EXPECT_TRUE(pages.empty());
+    for (const std::string& page : opened.pages) EXPECT_EQ(fs::file_size(page), 0u) << page;
+    DropEmptyPages(opened.pages);
+    EXPECT_TRUE(opened.pages.empty());
 }
 
 TEST_F(UnpackArchiveTest, DuplicateEntryNamesUnpackWholeTheLaterWinning) {
     const std::string archive = home_ / "twice.cbz";
     WriteRawZip(archive,
                 {{"p1.jpg", "first"}, {"p1.jpg", "second"}, {"p2.jpg", "after the question"}});
-    std::string work;
-    ExtractionReport report;
-    {
-        Watchdog watchdog("UnpackArchive");  // must not wait for an answer
-        work = UnpackArchive(archive, folders_, &report);
-    }
-    PageList pages;
-    CollectPages(pages, work);
-    EXPECT_EQ(pages, (PageList{work + "/p1.jpg", work + "/p2.jpg"}));
-    EXPECT_EQ(ReadFileBytes(work + "/p1.jpg"), "second");
-    EXPECT_EQ(report.outcome, ExtractionOutcome::Complete);
+    const Opened opened = Unpack(archive);  // must not wait for an answer
+    ExpectWholeBook(opened, {{"p1.jpg", "second"}, {"p2.jpg", "after the question"}});
 }
 
 TEST_F(UnpackArchiveTest, EntriesAimingOutsideTheWorkFolderStayInside) {
@@ -229,14 +237,16 @@
                              {"absolute-link/through-link.jpg", "through"},
                              {"file-link.jpg", home_ / "hostile.cbz", true},
                          });
-    std::string work;
-    const PageList pages = Unpack(archive, &work);
-    const std::string workName = fs::path(work).lexically_relative(home_.path()).string();
-    EXPECT_EQ(EntriesOutside(work), (std::vector<std::string>{"data", "data/Tindlework", workName,
-                                                              "hostile.cbz", "outside"}));
-    EXPECT_TRUE(std::find(pages.begin(), pages.end(), work + "/ok.jpg") != pages.end());
-    for (const std::string& page : pages) {
-        EXPECT_TRUE(page.starts_with(work + "/")) << page;
+    const Opened opened = Unpack(archive);
+    const std::string workName = fs::path(opened.work).lexically_relative(home_.path()).string();
+    EXPECT_EQ(EntriesOutside(opened.work),
+              (std::vector<std::string>{"data", "data/Tindlework", workName, "hostile.cbz",
+                                        "outside"}));
+    EXPECT_TRUE(std::find(opened.pages.begin(), opened.pages.end(), opened.work + "/ok.jpg") !=
+                opened.pages.end());
+    EXPECT_EQ(ReadFileBytes(opened.work + "/ok.jpg"), "ok");
+    for (const std::string& page : opened.pages) {
+        EXPECT_TRUE(page.starts_with(opened.work + "/")) << page;
         EXPECT_FALSE(fs::is_symlink(page)) << page;
     }
 }
@@ -260,12 +270,11 @@
     for (int level = 0; level < 10000; ++level) deepName += "d/";
     const std::string archive = home_ / "deep.cbz";
     WriteRawZip(archive, {{"p1.jpg", "one"}, {deepName + "deep.jpg", "deep"}});
-    std::string work;
-    const PageList pages = Unpack(archive, &work);
-    EXPECT_EQ(pages, PageList{work + "/p1.jpg"});
+    const Opened opened = Unpack(archive);
+    EXPECT_EQ(opened.pages, PageList{opened.work + "/p1.jpg"});
     // The extractor goes as deep as it can, which is deeper than the usual
     // limit of 1024 open files; the tree must go all the same.
-    ASSERT_GT(NestedFolderCount(work, "d"), 1024);
+    ASSERT_GT(NestedFolderCount(opened.work, "d"), 1024);
     {
         Watchdog watchdog("DeleteWorkFolders");
         OpenFileLimit limit(64);
@@ -277,10 +286,12 @@
 }
 
 TEST_F(UnpackArchiveTest, AMissingArchiveGivesAnEmptyRememberedWorkFolder) {
-    std::string work;
-    EXPECT_EQ(Unpack(home_ / "missing.cbz", &work), PageList{});
-    EXPECT_TRUE(work.starts_with(home_.DataFolder() + "/Tindlework/tmpImageName")) << work;
-    EXPECT_EQ(folders_.Paths(), std::vector<std::string>{work});
+    const Opened opened = Unpack(home_ / "missing.cbz");
+    EXPECT_EQ(opened.pages, PageList{});
+    EXPECT_EQ(opened.outcome, ExtractionOutcome::Failed);
+    EXPECT_TRUE(opened.work.starts_with(home_.DataFolder() + "/Tindlework/tmpImageName"))
+        << opened.work;
+    EXPECT_EQ(folders_.Paths(), std::vector<std::string>{opened.work});
 }
 
 TEST_F(UnpackArchiveTest, AMissingExtractorGivesAnEmptyRememberedWorkFolder) {
@@ -297,7 +308,10 @@
 TEST_F(UnpackArchiveTest, NoScriptMeansNoWorkFolderButTheFolderIsStillRemembered) {
     WriteFileBytes(home_ / "file", "");
     ScopedEnvironment dataHome("XDG_DATA_HOME", home_ / "file/data");
-    EXPECT_EQ(UnpackArchive(Archive("book.cbz", {{"p1.jpg", "one"}}), folders_), "");
+    const Opened opened = Unpack(Archive("book.cbz", {{"p1.jpg", "one"}}));
+    EXPECT_EQ(opened.work, "");
+    EXPECT_EQ(opened.pages, PageList{});
+    EXPECT_EQ(opened.outcome, ExtractionOutcome::NotStarted);
     ASSERT_EQ(folders_.Paths().size(), 1u);
     EXPECT_TRUE(folders_.Paths()[0].starts_with(home_ / "file/data/Tindlework/tmpImageName"));
 }
@@ -342,12 +356,10 @@
     folders_.KeepRunAhead(std::make_unique<UnpackingRun>(SlowExtractor(home_), other, folders_));
     const std::string ahead = folders_.Paths().at(0);
     ASSERT_TRUE(SomeProcessNamesSoon(ahead)) << "the run did not start";
-    const std::string archive = Archive("book.cbz", {{"p1.jpg", "one"}});
-    std::string work;
-    const PageList pages = Unpack(archive, &work);
-    EXPECT_EQ(pages, PageList{work + "/p1.jpg"});
-    EXPECT_EQ(ReadFileBytes(pages.at(0)), "one");
-    EXPECT_EQ(folders_.Paths(), (std::vector<std::string>{ahead, work}));
+    const BookPages book = {{"p1.jpg", "one"}};
+    const Opened opened = Unpack(Archive("book.cbz", book));
+    ExpectWholeBook(opened, book);
+    EXPECT_EQ(folders_.Paths(), (std::vector<std::string>{ahead, opened.work}));
     EXPECT_EQ(ProcessesNaming(ahead), std::vector<pid_t>{});
 }
 
@@ -364,11 +376,11 @@
         CollectPages(seenPages, folder);
         ++runs;
     });
-    std::string work;
-    const PageList pages = Unpack(archive, &work);
+    const Opened opened = Unpack(archive);
+    ExpectWholeBook(opened, {{"p1.jpg", "one"}, {"p2.jpg", "two"}});
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(seen, work);
-    EXPECT_EQ(seenPages, pages);
+    EXPECT_EQ(seen, opened.work);
+    EXPECT_EQ(seenPages, opened.pages);
 }
 
 TEST_F(UnpackArchiveTest, WorkForARunStoppedBeforeItsEndDoesNotRun) {
